ReplaceFiles spells out its "cannot write" error text in three places, and the failure path for writing a temporary file repeats most of what the failure path for the renames does. A change to the wording or the cleanup must be repeated by hand, and a missed copy goes unnoticed. State the message and the cleanup once each, with the same results and error texts for callers.

ReplaceFiles can refuse or fail in three ways here, and each builds the same text by hand: "cannot write", the quoted final(name), a colon and the reason. The check with Unreplaceable does it inline, the loop that writes the temporaries does it inline, and the fail lambda does it for the steps after HoldSignals. The last two also share their cleanup: both call removeTemporaries, set *error and return false. The only difference is that fail calls journal.Undo() first. Nothing is wrong in the output today, but the three copies can drift apart, and a new cleanup step could easily reach only one of the two failure paths.

I put the message into one lambda, cannotWrite, which takes the name and the reason as text, sets *error and returns false. It takes text because the first check already has a string in why, while the other failures start from an errno value and go through Reason. Then I declare journal and fail before the writing loop, so that a failed WriteTemporary can return fail(f.name, reason). With that, fail is the only user of removeTemporaries, so its loop can stand directly inside fail.

Extracting only the message would be smaller, but it would leave two cleanup sequences that have to agree. A guard object that removes the temporaries on scope exit would also run after success, or need a way to be dismissed, which is more machinery than one lambda. The order inside fail has to stay: Undo moves files back to their temporary names, and the loop after it removes them there. During the writing phase no rename is recorded yet, so Undo should have nothing to do; that an empty Journal is harmless is the one assumption to check in its code. HoldSignals stays after the writing loop, because constructing it earlier would make signals wait during the writing as well. Clearing errno before WriteTemporary also stays as it is.

Take a.csv and b.csv as the new files, and suppose final gives out/b.csv for the second. If WriteTemporary fails on b.csv with ENOSPC, the present lines remove both temporaries, set cannot write "out/b.csv": No space left on device, and return false. The new lines go through fail, which undoes nothing, removes the same two temporaries and produces the same text. If Unreplaceable instead returns "not a regular file" for b.csv, both versions report cannot write "out/b.csv": not a regular file before any temporary is written.

The callers for coverage output, part files and the study command return the result of ReplaceFiles directly, so the return value and *error must not change. Tests should pin the exact message for a refused target and for a write callback that puts its stream into a failed state. The second case should also confirm that no temporary remains and that an existing file keeps its contents. A rename failure is harder to provoke, but it should leave the folder in the same state.

@@ -92,17 +92,23 @@
   std::vector<std::string> replaced;
   for (const NewFile& f : files) replaced.push_back(f.name);
   replaced.insert(replaced.end(), retire.begin(), retire.end());
+  auto cannotWrite = [&](const std::string& name, const std::string& why) {
+    *error = "cannot write \"" + final(name) + "\": " + why;
+    return false;
+  };
   for (const std::string& name : replaced) {
     const std::string why = Unreplaceable(final(name));
-    if (!why.empty()) {
-      *error = "cannot write \"" + final(name) + "\": " + why;
-      return false;
-    }
+    if (!why.empty()) return cannotWrite(name, why);
   }
 
   RemoveOnSignal cleanup;
-  auto removeTemporaries = [&] {
+  Journal journal;
+  auto fail = [&](const std::string& name, int reason) {
+    // Undo comes first because it moves files already in place back to their temporary names,
+    // where the next line removes them. Before the first rename it has nothing to do.
+    journal.Undo();
     for (const NewFile& f : files) std::remove(temporary(f.name).c_str());
+    return cannotWrite(name, Reason(reason));
   };
   for (const NewFile& f : files) {
     cleanup.Add(temporary(f.name));
@@ -110,24 +116,11 @@
     // Cleared so that an errno left by earlier work is not taken for this failure; if it is still
     // 0, EIO is reported.
     errno = 0;
-    if (!WriteTemporary(temporary(f.name), f, &reason)) {
-      removeTemporaries();
-      *error = "cannot write \"" + final(f.name) + "\": " + Reason(reason);
-      return false;
-    }
+    if (!WriteTemporary(temporary(f.name), f, &reason)) return fail(f.name, reason);
   }
 
   HoldSignals held;
-  Journal journal;
   std::vector<std::string> aside;
-  auto fail = [&](const std::string& name, int reason) {
-    // Undo comes first because it moves files already in place back to their temporary names,
-    // where the next line removes them.
-    journal.Undo();
-    removeTemporaries();
-    *error = "cannot write \"" + final(name) + "\": " + Reason(reason);
-    return false;
-  };
   for (const std::string& name : replaced) {
     // A name without an old file has nothing to move, and one listed twice is moved only the first
     // time.
